The stale-save test says that a refused save writes nothing and that what the user typed stays in the window, but it barely checks either. The second save types the value again, so a window that lost the typed text on refusal would still pass, and the stored value is not compared with the typed one. For every window where a text or number is typed, the test should show that the refusal leaves that stored value alone and that saving again without retyping stores it. The department choice should also survive the refusal.

The table-driven test runs one scenario over nine windows. A window reads a row, another workstation changes that row, and this workstation then types over a different value and saves. The first save must be refused with a message that names the other change, and the same save is then run again and must succeed. The comment above the test also promises that nothing is written on refusal and that what the user typed is still in the window.

The weak point is that each `save` function does two jobs. The trip case sets `Edit1` to `D/5a` and calls `BitBtn2Click` in one lambda, and the loop calls that lambda twice. The second call therefore types `D/5a` again before it saves. Whatever the refusal did to the box is covered up before the second save reads it.

The closing check on `trip.Edit1` does not close this gap. It expects `D/5a` after the loop, but the second call of `save` has put exactly that text there. If the trip window emptied the box on refusal, the check would still pass. The other windows have no such check at all, so for them the promise about typed text rests on the comment alone.

The success half is thin as well. After the second save the loop only asserts that `messages.errors()` is empty. A window that reported no error but left the old value in the row would pass. After the refusal, the loop reads only the column that the other workstation changed, so except in the rates grid, where both sides change the same value, a write to the column this user typed into would go unnoticed.

I split the action into `type` and `save`. The first attempt runs both inside the same `guard` call, so an `AppError` thrown while typing still ends up in the recorded messages as it does today. The second attempt runs `save` alone. It can then store the typed value only if the window still holds it, which is what the user relies on after reading the refusal.

I also considered reading each box after the refusal and comparing its text. That would need another accessor per case, and for the rates grid it would depend on how the model formats a number. Saving without typing again and then reading the database tests the outcome that matters, and it works the same way for a line edit and a grid cell.

Two new members of `Case` support this. `typedIn` is a query for the stored value that the user types over, and `typed` is the text expected there after the second save. The text columns go through `trim`, as the hotel case already does for its remarks, so padding of a fixed-width column cannot cause a false failure. The rates query needs no `trim`, because it reads the same numeric value as the existing check.

The timing of the first read matters. I take `before` after the other workstation has saved and before this one does. In the rates grid both sides change `Wartosc`, so a value read at opening would be 45 and would differ from the correct value after the refusal. Read at the right moment, `before` is 60, and it must still be 60 once the save of 50 has been refused.

With the rates grid, the present loop checks that 60 survives and then only that the second `Post` raises no error. The new loop also requires the stored value to be 50 after that second `Post`. The old lambda typed only when the table was not in `State::Edit`, precisely because it was called twice. Typing now happens once, so the condition can go, and `TableDataSet::post` is documented to stay in edit on failure, which the second `Post` relies on.

For the trip, suppose a refusal emptied `Edit1`. Today the second pass types `D/5a` again, saves it, and everything passes. With the split, the second pass saves whatever the box holds, so either an error is recorded or the stored number is not `D/5a`, and the test fails in both situations. In a window that behaves properly, the stored number goes from `before` to `D/5a` without anything being typed again.

The department window has no typed text, only a button in `Choices`. The case does not say which stored key button 1 stands for, and I do not want to assert a guess. It therefore has no `typedIn` query, and its `save` first expects button 1 to be checked. On the second attempt this shows that the choice survived the refusal. The existing check that department 2 survives stays as it is.

A check can also pass for the wrong reason if the typed value happens to equal the stored one. I therefore expect `before` to differ from `typed` in every case that has a query. Otherwise a future change to the starting rows could make the final comparison empty without anyone noticing. The names typed for the company and the hotel become neutral words, since their wording carries no meaning for the test.

The four places that read one value through a `Statement` can share a small local lambda, `stored`. It runs on `db`, the connection the loop already uses for its check, and so reads what has been committed rather than what a window believes. The case name stays in the failure output, and the new checks add a few words that say which part of the promise is broken.

No existing expectation is relaxed: the refusal text, the named change, the absence of a success message, the surviving value and the clean second save are all still required. The remaining assumption is that the handlers leave their boxes alone when the refusal is thrown. That is probably so, because `ReadRow::refuse` throws out of the handler and the comment above the test already states it as intended behaviour. If a window breaks this, the test should say so.

@@ -342,7 +342,8 @@
 
 // Two workstations edit the same stored row. The one that saves second finds it changed: nothing is
 // written, the message says what the other workstation changed, the other's value stays, and what
-// this user typed is still in the window. The windows work as an ordinary user with the program's
+// this user typed is still in the window: saved again without typing it again, it is what gets
+// stored. The windows work as an ordinary user with the program's
 // role, so each window's own reads and writes are shown to work with the role's rights.
 TEST_F(OnServer, AStaleSaveIsRefusedInEveryEditWindow)
 {
@@ -374,7 +375,10 @@
         const char* name;
         std::function<void()> open;      // this workstation reads the row into the window
         const char* otherChange;         // meanwhile the other workstation saves
-        std::function<void()> save;      // this workstation types over another value and saves
+        std::function<void()> type;      // this workstation types over another value, once
+        std::function<void()> save;      // and saves what the window holds, typing nothing
+        const char* typedIn;             // reads the stored value it typed over (none: a choice, not a text)
+        const char* typed;               // what is stored there once the save goes through
         const char* check;
         const char* survives;
         const char* said;                // the change the message names
@@ -391,65 +395,99 @@
     const Case cases[] = {
         {"trip", [&] { trip.TripId = 5; trip.show(); },
          "update \"Delegacje\" set \"Zaliczka\"=222 where \"ID_D\"=5",
-         [&] { trip.Edit1->setText(QStringLiteral("D/5a")); trip.BitBtn2Click(); },
+         [&] { trip.Edit1->setText(QStringLiteral("D/5a")); },
+         [&] { trip.BitBtn2Click(); },
+         "select trim(\"Nr_Del\") from \"Delegacje\" where \"ID_D\"=5", "D/5a",
          "select \"Zaliczka\" from \"Delegacje\" where \"ID_D\"=5", "222", "Zaliczka: „300.00” → „222.00”"},
         {"trip invoice", [&] { invoice.TripId = 5; invoice.EmployeeId = 1; invoice.show(); select(*invoice.IBQuery1, "ID_F", 3); invoice.DBGrid1CellClick(); },
          "update \"Faktury\" set \"Kwota\"=99 where \"ID_F\"=3",
-         [&] { invoice.Edit1->setText(QStringLiteral("F/3a")); invoice.BitBtn2Click(); },
+         [&] { invoice.Edit1->setText(QStringLiteral("F/3a")); },
+         [&] { invoice.BitBtn2Click(); },
+         "select trim(\"Nr_Fv\") from \"Faktury\" where \"ID_F\"=3", "F/3a",
          "select \"Kwota\" from \"Faktury\" where \"ID_F\"=3", "99", "Kwota: „100.00” → „99.00”"},
         {"car", [&] { cars.show(); select(*cars.IBQuery1, "ID_S", 1); cars.Edytuj1Click(); },
          "update \"Samochody\" set \"Marka\"='Superb' where \"ID_S\"=1",
-         [&] { cars.Edit4->setText(QStringLiteral("2022")); cars.BitBtn4Click(); },
+         [&] { cars.Edit4->setText(QStringLiteral("2022")); },
+         [&] { cars.BitBtn4Click(); },
+         "select trim(\"Rok\") from \"Samochody\" where \"ID_S\"=1", "2022",
          "select \"Marka\" from \"Samochody\" where \"ID_S\"=1", "Superb", "Marka: „Octavia” → „Superb”"},
         {"company", [&] { companies.show(); select(*companies.IBQuery1, "ID_F", 2); companies.Edytuj1Click(); },
          "update \"Firmy\" set \"telefon\"='222' where \"ID_F\"=2",
-         [&] { companies.Nazwa_E->setText(QStringLiteral("Orlen S.A.")); companies.Edytuj_BtnClick(); },
+         [&] { companies.Nazwa_E->setText(QStringLiteral("Nowa firma")); },
+         [&] { companies.Edytuj_BtnClick(); },
+         "select trim(\"Nazwa\") from \"Firmy\" where \"ID_F\"=2", "Nowa firma",
          "select \"telefon\" from \"Firmy\" where \"ID_F\"=2", "222", "Telefon: „111” → „222”"},
         {"hotel", [&] { hotels.show(); select(*hotels.IBQuery1, "ID_H", 2); hotels.Edytuj1Click(); },
          "update \"Hotel\" set \"Uwagi\"='parking' where \"ID_H\"=2",
-         [&] { hotels.Nazwa_E->setText(QStringLiteral("Ibis Budget")); hotels.Edytuj_BtnClick(); },
+         [&] { hotels.Nazwa_E->setText(QStringLiteral("Nowy hotel")); },
+         [&] { hotels.Edytuj_BtnClick(); },
+         "select trim(\"Nazwa\") from \"Hotel\" where \"ID_H\"=2", "Nowy hotel",
          "select trim(\"Uwagi\") from \"Hotel\" where \"ID_H\"=2", "parking", "Uwagi: „brak uwag” → „parking”"},
         {"operating-cost item", [&] { items.CostInvoiceId = 4; items.show(); select(*items.IBQPozycje, "ID_Poz", 6); items.DBGrid1CellClick(); },
          "update \"FakturyEkspPoz\" set \"Kwota\"='90.00' where \"ID_Poz\"=6",
-         [&] { items.PozycjaE->setText(QStringLiteral("Olej 5W30")); items.Edytuj_btnClick(); },
+         [&] { items.PozycjaE->setText(QStringLiteral("Olej 5W30")); },
+         [&] { items.Edytuj_btnClick(); },
+         "select trim(\"Nazwa\") from \"FakturyEkspPoz\" where \"ID_Poz\"=6", "Olej 5W30",
          "select \"Kwota\" from \"FakturyEkspPoz\" where \"ID_Poz\"=6", "90.00", "Kwota: „80.00” → „90.00”"},
         {"mileage leg", [&] { mileage.EmployeeId = 1; mileage.TripId = 5; mileage.show(); select(*mileage.IBQuery1, "ID_K", 7); mileage.DBGrid1CellClick(); },
          "update \"Kilometrowka\" set \"Kilometry\"=120 where \"ID_K\"=7",
-         [&] { mileage.ZEdit->setText(QStringLiteral("Piaseczno")); mileage.EditBitBtnClick(); },
+         [&] { mileage.ZEdit->setText(QStringLiteral("Piaseczno")); },
+         [&] { mileage.EditBitBtnClick(); },
+         "select trim(\"Skad\") from \"Kilometrowka\" where \"ID_K\"=7", "Piaseczno",
          "select \"Kilometry\" from \"Kilometrowka\" where \"ID_K\"=7", "120", "Liczba kilometrów: „100” → „120”"},
         {"rates grid", [&] { rates.show(); },
          "update \"Stawki\" set \"Wartosc\"=60 where \"ID_ST\"=2",
          [&] {
-             if (rates.IBTable1->state() != TableDataSet::State::Edit) {
-                 rates.DBNavigator1->click(DbNavigator::Edit);
-                 QAbstractItemModel* m = rates.DBGrid1->model();
-                 m->setData(m->index(1, 1), QStringLiteral("50"), Qt::EditRole);
-             }
-             rates.DBNavigator1->click(DbNavigator::Post);
+             rates.DBNavigator1->click(DbNavigator::Edit);
+             QAbstractItemModel* m = rates.DBGrid1->model();
+             m->setData(m->index(1, 1), QStringLiteral("50"), Qt::EditRole);
          },
+         [&] { rates.DBNavigator1->click(DbNavigator::Post); },
+         "select \"Wartosc\" from \"Stawki\" where \"ID_ST\"=2", "50",
          "select \"Wartosc\" from \"Stawki\" where \"ID_ST\"=2", "60", "Wartosc: „45” → „60”"},
         {"invoice department", [&] { department.InvoiceId = 3; department.show(); },
          "update \"Faktury\" set \"ID_DZIAL\"=2 where \"ID_F\"=3",
-         [&] { department.Choices->button(1)->setChecked(true); department.BitBtnZapiszClick(); },
+         [&] { department.Choices->button(1)->setChecked(true); },
+         [&] {
+             EXPECT_TRUE(department.Choices->button(1)->isChecked());  // before the second save too: the choice stayed
+             department.BitBtnZapiszClick();
+         },
+         nullptr, nullptr,
          "select \"ID_DZIAL\" from \"Faktury\" where \"ID_F\"=3", "2", "Dział: (puste) → „2”"},
+    };
+    auto stored = [&](const char* sql) {
+        Statement st(db);
+        st.exec(QLatin1String(sql));
+        return st.asString();
     };
     for (const Case& c : cases) {
         c.open();
         other.action([&] { Statement(other).exec(QLatin1String(c.otherChange)); });
+        // Read after the other workstation's save: in the rates grid both change the same value.
+        const QString before = c.typedIn ? stored(c.typedIn) : QString();
         messages.boxes.clear();
-        guard([&] { c.save(); });
+        guard([&] {
+            c.type();
+            c.save();
+        });
         const QStringList errors = messages.errors();
         ASSERT_EQ(errors.size(), 1) << c.name;
         EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Ten wpis zmieniono w międzyczasie na innym stanowisku"))) << c.name << ": " << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.said))) << c.name << ": " << errors[0].toStdString();
         EXPECT_TRUE(messages.texts(QStringLiteral("info")).isEmpty()) << c.name << ": no success is reported";
-        Statement st(db);
-        st.exec(QLatin1String(c.check));
-        EXPECT_EQ(st.asString(), QLatin1String(c.survives)) << c.name;
-        // Saved again, now over what the other workstation wrote, it goes through.
+        EXPECT_EQ(stored(c.check), QLatin1String(c.survives)) << c.name;
+        if (c.typedIn) {
+            EXPECT_NE(before, QLatin1String(c.typed)) << c.name << ": the typed value must differ from the stored one";
+            EXPECT_EQ(stored(c.typedIn), before) << c.name << ": the refused save writes nothing";
+        }
+        // Saved again without typing, now over what the other workstation wrote, it goes through
+        // with what the window kept.
         messages.boxes.clear();
         guard([&] { c.save(); });
         EXPECT_TRUE(messages.errors().isEmpty()) << c.name << ": " << messages.errors().join(QLatin1Char('|')).toStdString();
+        if (c.typedIn) {
+            EXPECT_EQ(stored(c.typedIn), QLatin1String(c.typed)) << c.name << ": what was typed before the refusal is stored";
+        }
     }
     EXPECT_EQ(trip.Edit1->text(), QStringLiteral("D/5a"));  // what was typed stayed in the window
 }
